The spike check on the wave table depends on the boss comments in the wave source. The test reads those comments with its own line scan, which takes everything after "stage " as the stage key. A comment after the key is legal in the source format, but it silently detaches that stage's boss marks, so its boss waves would be reported as spikes. The scan should find the same stages and waves as the parser, and a mismatch should fail a test. The spike rule and the strength figures behind it should also be pinned on small fixed examples, and a reported spike should state both strengths.

The test file reads the wave source twice. ReadWaveSource opens the file and hands its text to waves::ParseWaveSource, which gives the stage tables. ReadSourceNotes opens the same file again and scans it line by line for what the parser discards, namely the kind weights and the boss comments. The spike check joins the two results by stage key and wave index, so it is only right when both readers agree on which line belongs to which stage.

They do not always agree. On a line that begins with "stage ", the scan sets key to line.substr(6), which is the whole rest of the line. The source format lets a comment run to the end of any line, and the documented example of a stage line carries one after its key. The parser drops that comment, while the scan keeps it as part of the key.

Take a stage line reading "stage rouka_easy  # a comment after the key", followed by a second wave marked "# boss". The parser files the waves under "rouka_easy". The present scan files index 1 under "rouka_easy  # a comment after the key". When the spike check looks up notes.bosses.find("rouka_easy"), it finds nothing, uses an empty set and treats the boss as an ordinary wave.

With kind weights of 1 for kind 1 and 1.5 for kind 2, let that stage hold waves of kind 1 with health 100, kind 2 with health 500 and kind 1 with health 150. At eight units per wave their strengths are 800, 6000 and 1200. The present check then compares 6000 with twice 800 and with twice 1200, and fails both times, although the comment excuses the wave. With the new scan the key is "rouka_easy", index 1 is in the boss set, and no comparison is made against it.

The failure would also be misleading, because it would blame the balance of the table when the real cause is a comment on another line. Someone editing the wave data would probably start changing health values that are fine. I therefore want to repair the scan and also add a check that reports such a disagreement directly.

For the scan, I cut each line at its first '#' and read the first word of what remains. The word "stage" takes the next word as the key, and "wave" counts one wave. Cutting at '#' is safe because a key the source can hold contains neither a space nor that character. Reading by words also means that extra spaces or tabs between the words no longer matter. The boss mark is still searched for in the uncut line, since it lives in the comment.

The kind weights line is itself a comment, so it has to be handled before the cut. I keep that branch as it is and leave it with a continue. A wave line that has been commented out yields no word after the cut, so it is not counted, just as the present prefix test does not count it.

One alternative is to have the parser hand out comments. That would change the shared interface in WaveSource.h for the sake of a test, and the pack tool has no use for comments. Another is to trim only the stage key and leave the rest. That fixes the known case but leaves nothing that would notice the next difference between the two readers.

So the notes also record how many waves the scan found per stage. This count doubles as the running wave index, which replaces the separate wave counter. A new fixture test compares the number of stages and each stage's count with the parsed tables. For the real source this should hold, because the parser accepts one statement per line and each wave statement starts with the word "wave".

To try the readers on text other than the real file, I separate opening the file from interpreting it. ReadSourceText returns the contents or sets the error, while ParseStageTables and ParseSourceNotes both take a string. The fixture keeps the text in text_, so the file is opened once per test and both readers see the same bytes. SetUp still requires an empty error, now once after reading and once after parsing, so an unreadable file still stops a test at the same point.

The spike rule has a similar problem: it sits inside the loop over the real stages, so it only ever runs on data that is meant to pass. A wrong comparison there could go unnoticed. I move it into FindSpikes, which returns pairs of wave index and neighbour index. The condition becomes strength greater than twice the neighbour's, which is exactly when the present EXPECT_LE fails. Boss waves are still skipped both as the wave and as the neighbour.

For the first wave, i - 1 wraps round to the largest size_t value, and the test against table.waves.size() rejects it. That behaviour is correct but easy to break, so a table with a single wave and an empty table belong among the cases. The boundary matters too: healths of 100, 200 and 401 of one kind must give just one spike, the third wave against the second, because 200 is exactly twice 100 and is allowed. Marking the third wave as a boss must clear it. A drop from 300 to 100 must be found as well, since the rule looks in both directions.

The strengths deserve fixed values because every balance comparison rests on them. With health 10, an ordinary kind of weight 1 gives 80 and its giant gives 10. Kind 7 with weight 2 gives 160 on easy and 240 otherwise, and its giant gives 40 and 60. The giant squad with weight 1.5 gives 60. A kind without a weight counts as 1.0, which the return expression of Strength already says.

In the real-data test, each returned pair becomes an ADD_FAILURE that names the stage, both waves counted from 1, and both strengths. This keeps the wave's strength that EXPECT_LE prints today, and gives the neighbour's own strength where EXPECT_LE prints twice that. The check that a stage ends more than five times as strong as it starts stays, and so does the assertion that the kind weights are present. The difficulty comparison only changes where its notes come from. Nothing outside the test needs to change, because these helpers all live in its anonymous namespace.

@@ -5,6 +5,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/EnemyKind.h"
 #include "field/FilePackEnemyParamLoad.h"
@@ -21,8 +24,8 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data" / "waves.txt";
 }
 
-// Reads data/waves.txt with the same parser the pack tool compiles it with.
-std::map<std::string, StageTable> ReadWaveSource(std::string& error) {
+// The whole of data/waves.txt, for the parser and for the notes beside the numbers.
+std::string ReadSourceText(std::string& error) {
     const std::filesystem::path path = WaveSourcePath();
     std::ifstream in(path);
     if (!in) {
@@ -31,9 +34,14 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// Reads wave source text with the same parser the pack tool compiles data/waves.txt with.
+std::map<std::string, StageTable> ParseStageTables(const std::string& text, std::string& error) {
     std::vector<waves::Stage> stages;
     std::vector<std::string> warnings;
-    if (!waves::ParseWaveSource(text.str(), stages, error, warnings)) {
+    if (!waves::ParseWaveSource(text, stages, error, warnings)) {
         return {};
     }
     for (const std::string& warning : warnings) {
@@ -52,10 +60,13 @@
 class WavesTable : public ::testing::Test {
 protected:
     void SetUp() override {
-        stages_ = ReadWaveSource(error_);
+        text_ = ReadSourceText(error_);
         ASSERT_EQ(error_, "");
+        stages_ = ParseStageTables(text_, error_);
+        ASSERT_EQ(error_, "");
     }
     std::string error_;
+    std::string text_;
     std::map<std::string, StageTable> stages_;
 };
 
@@ -101,14 +112,14 @@
 struct SourceNotes {
     std::map<int, double> weights;
     std::map<std::string, std::set<std::size_t>> bosses;  // stage key -> 0-based wave indices
+    std::map<std::string, std::size_t> waveCounts;  // stage key -> waves found, to hold against the parser's
 };
 
-SourceNotes ReadSourceNotes() {
-    std::ifstream in(WaveSourcePath());
+SourceNotes ParseSourceNotes(const std::string& text) {
+    std::istringstream in(text);
     SourceNotes notes;
     std::string line;
     std::string key;
-    std::size_t wave = 0;
     while (std::getline(in, line)) {
         if (line.rfind("# kind weights:", 0) == 0) {
             std::istringstream list(line.substr(15));
@@ -119,14 +130,20 @@
                 notes.weights[kind] = weight;
                 list >> comma;
             }
-        } else if (line.rfind("stage ", 0) == 0) {
-            key = line.substr(6);
-            wave = 0;
-        } else if (line.rfind("wave ", 0) == 0) {
+            continue;
+        }
+        // A statement ends where its comment begins, so a comment never becomes part of the key.
+        std::istringstream statement(line.substr(0, line.find('#')));
+        std::string word;
+        statement >> word;
+        if (word == "stage") {
+            statement >> key;
+            notes.waveCounts[key] = 0;
+        } else if (word == "wave") {
+            const std::size_t wave = notes.waveCounts[key]++;
             if (line.find("# boss") != std::string::npos) {
                 notes.bosses[key].insert(wave);
             }
-            ++wave;
         }
     }
     return notes;
@@ -152,6 +169,31 @@
     return static_cast<double>(wave.health) * units * (weight == weights.end() ? 1.0 : weight->second);
 }
 
+// A wave more than twice as strong as one beside it, and that neighbour, as 0-based indices.
+using Spike = std::pair<std::size_t, std::size_t>;
+
+// The spikes of a stage. Boss waves are no spikes, and no wave is measured against them.
+std::vector<Spike> FindSpikes(const std::string& key, const StageTable& table, const SourceNotes& notes) {
+    const bool easy = IsEasy(key);
+    const auto marked = notes.bosses.find(key);
+    const std::set<std::size_t> bosses = marked == notes.bosses.end() ? std::set<std::size_t>{} : marked->second;
+    std::vector<Spike> spikes;
+    for (std::size_t i = 0; i < table.waves.size(); ++i) {
+        if (bosses.count(i) != 0) {
+            continue;
+        }
+        const double strength = Strength(table.waves[i], easy, notes.weights);
+        // For the first wave i - 1 wraps to a value beyond the table.
+        for (const std::size_t j : {i - 1, i + 1}) {
+            if (j < table.waves.size() && bosses.count(j) == 0 &&
+                strength > 2.0 * Strength(table.waves[j], easy, notes.weights)) {
+                spikes.emplace_back(i, j);
+            }
+        }
+    }
+    return spikes;
+}
+
 double TotalStrength(const StageTable& table, std::size_t waves, bool easy, const std::map<int, double>& weights) {
     double total = 0.0;
     for (std::size_t i = 0; i < waves && i < table.waves.size(); ++i) {
@@ -163,23 +205,14 @@
 // No wave comes as a spike: each is at most twice as strong as the waves beside it, unless the
 // comments call it a boss wave; and every stage ends much stronger than it starts.
 TEST_F(WavesTable, WavesGrowWithoutSpikesBesideTheBossWaves) {
-    const SourceNotes notes = ReadSourceNotes();
+    const SourceNotes notes = ParseSourceNotes(text_);
     ASSERT_FALSE(notes.weights.empty()) << "no '# kind weights:' line";
     for (const auto& [key, table] : stages_) {
         const bool easy = IsEasy(key);
-        const auto marked = notes.bosses.find(key);
-        const std::set<std::size_t> bosses = marked == notes.bosses.end() ? std::set<std::size_t>{} : marked->second;
-        for (std::size_t i = 0; i < table.waves.size(); ++i) {
-            if (bosses.count(i) != 0) {
-                continue;
-            }
-            const double strength = Strength(table.waves[i], easy, notes.weights);
-            for (const std::size_t j : {i - 1, i + 1}) {
-                if (j < table.waves.size() && bosses.count(j) == 0) {
-                    EXPECT_LE(strength, 2.0 * Strength(table.waves[j], easy, notes.weights))
-                        << key << " wave " << i + 1 << " against wave " << j + 1;
-                }
-            }
+        for (const auto& [wave, beside] : FindSpikes(key, table, notes)) {
+            ADD_FAILURE() << key << " wave " << wave + 1 << " of strength "
+                          << Strength(table.waves[wave], easy, notes.weights) << " against wave " << beside + 1
+                          << " of strength " << Strength(table.waves[beside], easy, notes.weights);
         }
         EXPECT_GT(Strength(table.waves.back(), easy, notes.weights),
                   5.0 * Strength(table.waves.front(), easy, notes.weights))
@@ -190,7 +223,7 @@
 // Each harder difficulty is longer and stronger over the waves both have, and meets the kinds
 // in an order of its own rather than repeating the easier list with waves appended.
 TEST_F(WavesTable, EachDifficultyIsStrongerAndHasWavesOfItsOwn) {
-    const SourceNotes notes = ReadSourceNotes();
+    const SourceNotes notes = ParseSourceNotes(text_);
     for (const char* prefix : kPrefixes) {
         const StageTable* previous = nullptr;
         for (const char* difficulty : kDifficulties) {
@@ -225,4 +258,69 @@
     }
 }
 
+// The notes come from a scan of their own, which has to find the stages and waves the parser finds.
+TEST_F(WavesTable, TheNotesCountTheWavesTheParserReads) {
+    const SourceNotes notes = ParseSourceNotes(text_);
+    EXPECT_EQ(notes.waveCounts.size(), stages_.size());
+    for (const auto& [key, table] : stages_) {
+        ASSERT_EQ(notes.waveCounts.count(key), 1u) << key;
+        EXPECT_EQ(notes.waveCounts.at(key), table.waves.size()) << key;
+    }
+}
+
+// The rules above, on small tables whose answers are known.
+TEST(WavesTableRules, ACommentAfterTheStageKeyKeepsItsBossWaves) {
+    const std::string text =
+        "# kind weights: 1 1, 2 1.5\n"
+        "\n"
+        "stage rouka_easy  # a comment after the key\n"
+        "points 300\n"
+        "wave 1 100 3\n"
+        "wave 2 500 5  # boss\n"
+        "wave 1 150 3  # no boss\n"
+        "stage rouka_normal\n"
+        "wave 21 900 9  # boss\n";
+    std::string error;
+    const std::map<std::string, StageTable> stages = ParseStageTables(text, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(stages.count("rouka_easy"), 1u);
+    const SourceNotes notes = ParseSourceNotes(text);
+    EXPECT_EQ(notes.weights, (std::map<int, double>{{1, 1.0}, {2, 1.5}}));
+    EXPECT_EQ(notes.waveCounts, (std::map<std::string, std::size_t>{{"rouka_easy", 3}, {"rouka_normal", 1}}));
+    ASSERT_EQ(notes.bosses.count("rouka_easy"), 1u);
+    EXPECT_EQ(notes.bosses.at("rouka_easy"), (std::set<std::size_t>{1}));
+    EXPECT_TRUE(FindSpikes("rouka_easy", stages.at("rouka_easy"), notes).empty());
+}
+
+StageTable RedFairyTable(const std::vector<std::int32_t>& healths) {
+    StageTable table;
+    for (const std::int32_t health : healths) {
+        table.waves.push_back(waves::Wave{1, health, 1});
+    }
+    return table;
+}
+
+TEST(WavesTableRules, ASpikeIsMoreThanTwiceAsStrongAsAWaveBesideIt) {
+    SourceNotes notes;
+    EXPECT_TRUE(FindSpikes("sky_hard", RedFairyTable({}), notes).empty());
+    EXPECT_TRUE(FindSpikes("sky_hard", RedFairyTable({100}), notes).empty());
+    EXPECT_EQ(FindSpikes("sky_hard", RedFairyTable({300, 100}), notes), (std::vector<Spike>{Spike(0, 1)}));
+    const StageTable rising = RedFairyTable({100, 200, 401});  // exactly twice is still allowed
+    EXPECT_EQ(FindSpikes("sky_hard", rising, notes), (std::vector<Spike>{Spike(2, 1)}));
+    notes.bosses["sky_hard"] = {2};
+    EXPECT_TRUE(FindSpikes("sky_hard", rising, notes).empty());
+}
+
+TEST(WavesTableRules, StrengthCountsTheEnemiesOfARoute) {
+    const std::map<int, double> weights = {{1, 1.0}, {5, 1.5}, {7, 2.0}};
+    EXPECT_DOUBLE_EQ(Strength(waves::Wave{1, 10, 1}, false, weights), 80.0);
+    EXPECT_DOUBLE_EQ(Strength(waves::Wave{21, 10, 1}, false, weights), 10.0);
+    EXPECT_DOUBLE_EQ(Strength(waves::Wave{25, 10, 1}, false, weights), 60.0);
+    EXPECT_DOUBLE_EQ(Strength(waves::Wave{7, 10, 1}, true, weights), 160.0);
+    EXPECT_DOUBLE_EQ(Strength(waves::Wave{7, 10, 1}, false, weights), 240.0);
+    EXPECT_DOUBLE_EQ(Strength(waves::Wave{27, 10, 1}, true, weights), 40.0);
+    EXPECT_DOUBLE_EQ(Strength(waves::Wave{27, 10, 1}, false, weights), 60.0);
+    EXPECT_DOUBLE_EQ(Strength(waves::Wave{10, 10, 1}, false, weights), 80.0);  // no weight counts as 1
+}
+
 }  // namespace
